The session info text can be exported with LF or CRLF line endings, but the track selection, listing switch and timecode tests look at LF exports alone. CRLF goes through the whole-file comparison, which does not vary those options. A wrong terminator in a CRLF export of all tracks, without the track listing, or with timecode positions could go unnoticed. Please check these exports in CRLF as well, holding them to the same content as LF, and make sure that no line carries a stray carriage return or newline.

The comment above the helpers states the limit openly: they split at \n alone, so they are used on LF exports, and the CRLF case goes through the whole-file comparison. That comparison is strict, but it probably covers one combination of options. Everything that the option tests learn about track selection, the listing switch and timecode positions, they learn from LF text.

The options matter because they decide which parts of the text are written. TrackSelectionAndListingSwitches builds its session with golden_session("LF") and exports selected tracks, all tracks and no listing. Its last check looks for "STATE: Inactive\n", a line that only an export of all tracks contains, as its comment says. If the exporter ended that line with a bare \n in a CRLF session, these checks would not see it.

The present lines_of cannot simply be pointed at a CRLF export. It searches for '\n' and drops that one character, so "a\r\nb\r\n" comes back as "a\r" and "b\r". A heading would become "TRACK NAME:\tDx\r" and would not equal the expected "TRACK NAME:\tDx". With the ending "\r\n" passed in, the same text gives "a" and "b", and the expected strings can stay as they are.

One alternative is to let lines_of strip a trailing \r whenever it finds one. I reject that because it hides the very fault I am after: "a\r\nb\nc\r\n" would give three clean lines, although the second one has the wrong terminator. Splitting at the full "\r\n" gives "a" and "b\nc" instead, so the bare newline stays inside a line where a check can find it. The caller therefore has to say which ending it expects.

The parameter defaults to "\n", so a call with one argument splits exactly as it does today. That suits rows_of_track, which builds on lines_of and can stay an LF helper, because its results are compared as cells and the CRLF checks do not need it. The loop has to advance by eol.size() instead of by 1, since otherwise the second character of "\r\n" would open the next line. The comment above the helpers has to change too, because it says that they split at \n alone.

For the option test I run the whole table of cases once per ending. The session is created inside that outer loop, as the ending is a field of the session and not an export option. The expected track lines are the same for both endings, so the table needs no second set of rows. Each round traces the ending and then the case name, so a failure says which export was wrong.

Inside the loop over lines I also require that no line contains \r or \n. For LF this catches a carriage return left before the newline; for CRLF it catches a bare newline as well as a doubled carriage return. Without this check, a bad terminator between two clip rows could pass, because the test collects only the lines that start with "TRACK NAME:". The check applies to the header lines too, which matters for the case without a listing.

An export that ignores the CRLF setting altogether must fail as well. In that event lines_of finds no "\r\n" and returns an empty vector, so the line check has nothing to examine. The first two cases still fail, because they expect track lines. The third case expects none, but its text must start with "SESSION NAME:\tGolden Session" followed by the ending, and that check fails. Using the ending in starts_with is therefore not decoration.

The search for the inactive state gets the same treatment. In a correct CRLF export the text is "STATE: Inactive\r\n", so the present needle "STATE: Inactive\n" would not match even though the export is right. With the ending appended to "STATE: Inactive", the check accepts "\n" in the LF round and "\r\n" in the CRLF round, and nothing else directly behind the word.

Timecode mode needs less. Its test already pins positions and the width of the duration cell on one export, so repeating those checks would add little. It is enough to set the same document to CRLF, export again with the same three flags, and compare the complete list of lines with the first export. Any difference in a position, a duration or a blank line shows up there, and a misplaced terminator does too.

That comparison is valid only if the first export is LF. The document comes from sample_session_json, and the test already sets the start timecode itself so as not to depend on the shared sample. I set the line ending in the same place for the same reason. Session defaults to "LF", so this probably changes nothing today, but it keeps the comparison sound if the sample ever names another ending.

One limit remains in the helper: text behind the last ending is left out, so an unterminated tail would not be examined by these line checks. I keep that behaviour, since changing it would alter what existing callers receive, and the whole-file comparison is the better place to judge how the text ends. No expectation is loosened, and the LF round makes every assertion that the option test makes now. The exporter itself should need no change, because Session documents both "LF" and "CRLF" as valid values.

@@ -15,9 +15,9 @@
 
 // Renders sessions with session_info_text and checks the text that comes out. One test compares it
 // byte for byte with stored files; the others cut it into lines, rows and cells with the helpers
-// below and compare those. rows_of_track builds on lines_of and cells_of. The helpers split at \n
-// alone, so they are used on LF exports, while the CRLF case goes through the whole-file
-// comparison.
+// below and compare those. rows_of_track builds on lines_of and cells_of. lines_of splits at the
+// line ending it is given, \n by default. rows_of_track relies on that default, so it is used on
+// LF exports.
 Session golden_session(const std::string& line_endings) {
     Json doc = Json::parse(R"({
       "session_name": "Golden Session",
@@ -47,15 +47,16 @@
     return session_from_json(doc, "/sessions/Golden.json");
 }
 
-// Splits at \n and drops the terminator. Text after the last \n is left out: "a\nb\nc" gives "a"
-// and "b".
-std::vector<std::string> lines_of(const std::string& text) {
+// Splits at `eol` and drops it. Text after the last `eol` is left out: "a\nb\nc" gives "a" and
+// "b". Only the whole ending splits: with "\r\n", a bare \n stays inside its line, where the
+// caller can find it.
+std::vector<std::string> lines_of(const std::string& text, const std::string& eol = "\n") {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Two newlines in a row give an empty string, which is why callers test empty() before they
+    // Two endings in a row give an empty string, which is why callers test empty() before they
     // look at line[0].
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    for (size_t end; (end = text.find(eol, start)) != std::string::npos; start = end + eol.size())
+        lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
@@ -113,7 +114,10 @@
 }
 
 TEST(SessionTextTest, TrackSelectionAndListingSwitches) {
-    const Session session = golden_session("LF");
+    struct LineEnding {
+        const char* setting;  // the session's "line_endings" value
+        const char* eol;      // the characters that must end each line
+    };
     struct Case {
         const char* name;
         ExportOptions options;
@@ -129,28 +133,39 @@
          {"TRACK NAME:\tDx", "TRACK NAME:\tAmb (Stereo)", "TRACK NAME:\tSpare"}},
         {"no track listing", {false, false, false}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = session_info_text(session, c.options);
-        std::vector<std::string> track_lines;
-        for (const std::string& line : lines_of(text))
-            if (line.starts_with("TRACK NAME:")) track_lines.push_back(line);
-        EXPECT_EQ(track_lines, c.track_lines);
-        // The heading must be there exactly when the listing is switched on, which ties the empty
-        // result of the third row to a missing section.
-        EXPECT_EQ(text.find("T R A C K  L I S T I N G") != std::string::npos, c.options.include_track_edls);
-        EXPECT_TRUE(text.starts_with("SESSION NAME:\tGolden Session\n"));
-    }
-    // Spare is both unselected and inactive, so its state line can be seen only in an export of
-    // all tracks.
-    const std::string all = session_info_text(session, {false, true, false});
-    EXPECT_NE(all.find("STATE: Inactive\n"), std::string::npos);
+    for (const LineEnding& ending : {LineEnding{"LF", "\n"}, LineEnding{"CRLF", "\r\n"}}) {
+        SCOPED_TRACE(ending.setting);
+        const std::string eol = ending.eol;
+        const Session session = golden_session(ending.setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = session_info_text(session, c.options);
+            std::vector<std::string> track_lines;
+            for (const std::string& line : lines_of(text, eol)) {
+                // A line that was ended in any other way keeps a \r or \n after the split.
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+                if (line.starts_with("TRACK NAME:")) track_lines.push_back(line);
+            }
+            EXPECT_EQ(track_lines, c.track_lines);
+            // The heading must be there exactly when the listing is switched on, which ties the
+            // empty result of the third row to a missing section.
+            EXPECT_EQ(text.find("T R A C K  L I S T I N G") != std::string::npos,
+                      c.options.include_track_edls);
+            EXPECT_TRUE(text.starts_with("SESSION NAME:\tGolden Session" + eol));
+        }
+        // Spare is both unselected and inactive, so its state line can be seen only in an export
+        // of all tracks.
+        const std::string all = session_info_text(session, {false, true, false});
+        EXPECT_NE(all.find("STATE: Inactive" + eol), std::string::npos);
+    }
 }
 
 TEST(SessionTextTest, TimecodeModeWritesPositionsFromTheSessionStart) {
     Json doc = sample_session_json();
-    // Set here so that the timecodes expected below hold whatever start the shared sample has.
+    // Set here so that the timecodes and the LF lines expected below hold whatever start and line
+    // ending the shared sample has.
     doc["start_timecode"] = "01:00:00:00";
+    doc["line_endings"] = "LF";
     const Session session = session_from_json(doc, "/s/S.json");
     const std::string text = session_info_text(session, {true, true, true});
     // Dx_Line_01: samples 48000..144000 at 48 kHz and 24 fps = 1 s .. 3 s after 01:00:00:00.
@@ -172,6 +187,10 @@
             EXPECT_EQ(cells_of(line)[5].size(), 11u) << "duration in HH:MM:SS:FF: " << line;
         }
     }
+    // The same session in CRLF differs in its terminators alone, so the lines between them match.
+    doc["line_endings"] = "CRLF";
+    const std::string crlf = session_info_text(session_from_json(doc, "/s/S.json"), {true, true, true});
+    EXPECT_EQ(lines_of(crlf, "\r\n"), lines_of(text));
 }
 
 TEST(SessionTextTest, TimecodeModeRefusesAFormatWithoutARate) {
